In the stations table, a row's shading is the only sign of its segment once the 段落 column is scrolled out of sight, and nothing says what the colour means. Hovering over any cell of a shaded row should show the segment's name. Unshaded rows should show no tooltip.

The model answers `Qt::BackgroundRole` with the colour that `RouteSegmentColour` gives for the row's segment, and an invalid colour, which normal crown has, leaves the view's own background. `Qt::ToolTipRole` has no branch here and falls through to the empty value at the end. The table does have a 段落 column, but only the first two columns, 序号 and 桩号, are meant to stay in sight when a view scrolls sideways. Someone reading the heights on the right therefore sees a colour without its meaning.

The background branch already finds the segment for both tables, from `subgrade_->stations` or from `result_->sections.sections`. I let the tooltip role share that branch, so the colour and the name always come from the same segment. The name comes from `SegmentText`, which the superelevation table's header already declares; its text is Chinese, so I convert it with `QString::fromUtf8`. Building the row's cells and picking out the 段落 text would also work, but that column's position depends on which optional columns the route has, and a whole row would be formatted for one word.

For a row whose segment is `RouteSegment::Transition`, the tooltip role gives an empty value today and will give 超高渐变 in every column, while the background role keeps giving the same colour. For a `RouteSegment::NormalCrown` row both roles give an empty value, as they do now. I test the colour rather than the segment, so a tooltip appears exactly where there is shading to explain, even if the choice of shaded segments changes later.

Headings are a separate matter: the existing tests expect no tooltip from `headerData`, and I leave that alone. A test should check that a transition row and a full superelevation row give their names in the first and last columns, that a normal crown row gives an invalid value, and that the same holds with a subgrade table shown. The view should need no change, since Qt's item views ask the model for this role on hover, though it is worth checking that the window does not handle tooltips itself.

@@ -1,4 +1,4 @@
-// The stations table's cells, shading and headings, from the core's table rows.
+// The stations table's cells, shading, tooltips and headings, from the core's table rows.
 #include "app/window/route/route_stations_model.h"
 
 #include <QColor>
@@ -70,12 +70,21 @@
     }
     return QString::fromStdString(cell.text);
   }
-  if (role == Qt::BackgroundRole) {
-    // Normal crown gives an invalid colour, so the row keeps the view's own background.
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
     const RouteSegment segment = subgrade_ ? subgrade_->stations[row].section.segment
                                            : result_->sections.sections[row].segment;
     const QColor colour = RouteSegmentColour(segment);
-    return colour.isValid() ? QVariant(colour) : QVariant();
+    // Normal crown gives an invalid colour, so the row keeps the view's own background and has no
+    // tooltip.
+    if (!colour.isValid()) {
+      return {};
+    }
+    // The segment's own column can be scrolled out of sight, so every cell of a shaded row tells
+    // what its shading means.
+    if (role == Qt::ToolTipRole) {
+      return QString::fromUtf8(SegmentText(segment));
+    }
+    return QVariant(colour);
   }
   return {};
 }
